Several checks in the analytics kit tests can pass even when the behaviour they describe is broken. A missing callback or action counts zero taps whatever the control does. The view dropped during a cross-fade may have been absent from the start, or may leave only when the fade ends. The dashes between the first and the last may sit anywhere. A bottom sheet that closes on any tap, or on a short drag, also passes. Make these checks fail in such cases, without loosening or removing an existing check, so that a regression shows up.

The common problem here is that several assertions hold for reasons unrelated to the behaviour they are meant to pin. A test like that is worse than a missing one, because its green result is read as proof. I want each of these places to be able to fail when the named behaviour breaks, and I want to leave the program and the existing expectations alone.

The refresh buttons come first. The three of them share the counter `calls`, and the expected total is `3 * c.expectedCalls`. For the case with no callback I take `onRefresh` to be an empty `std::function`, and then nothing exists that could raise `calls`. The zero is guaranteed unless calling the empty function throws, so the check shows that the tap is harmless, not that an earlier callback is really gone.

That matters because the app bar's own contract describes no callback as the signed-out state, and a user reaches that state from a signed-in one. The realistic fault is a button that goes on using the callback it was given before. So after the existing check I give all three buttons a counting callback, tap them, and then put them into the state of the case again through `setProps`.

With concrete values, take the case without a callback and a button class that ignores an empty callback in `setProps`. Under the present lines `calls` is 0 and the check passes. Under the new lines the idle step counts 3, `calls` goes back to 0, and the last round of taps gives at least 1 where 0 is expected. The idle step in the middle is needed: without its 3, a zero afterwards could also come from a button that stopped reacting altogether.

I considered building the buttons idle and moving them into each case only through `setProps`. That would be shorter, but it would lose the present coverage of buttons constructed directly in the busy or callback-less state. Keeping the first round of taps and adding the second covers both ways into a state. The buttons are still deleted at the end of each pass, so no callback outlives the `calls` it refers to.

The small controls have the same flaw: the comment says 4 with an action and 0 without, and an action that does not exist cannot count. The action pill, the square icon button and the mode chip all offer `setProps`, so they can go through the same sequence, which gives 3 and then either 3 or 0. The surface card takes its action only in its constructor, so it stays with the check it has. I also read `drawnOpacity()` at each step, because the pill should return to 1.0 when it gains an action and to 0.55 when it loses one.

In the tab switcher test, the comment promises that a change during a cross-fade drops the leaving view at once. The present lines copy `outgoingView()` into the `QPointer` named `leaving`, change the tab, and spin until `leaving` is null. If `outgoingView()` returned null in the first place, that condition would hold immediately. If the old view stayed until its fade finished, the condition would still hold, since `spinUntil` waits up to 15 seconds by default and the fade lasts 180 ms.

I fix the first half by asserting that `leaving` is not null before the tab changes. For the second half I avoid measuring time, since a limit near 180 ms would be unreliable on a loaded machine. Instead I keep the view that is current during the fade and check, right after `setTab`, that it has become the outgoing one. The switcher holds a single outgoing view, so this shows that the earlier one has lost its place before the event loop runs. I have not read the body of `setTab`, but this is what the comment in the test already states.

The count for the compliance tab is a small addition in the same place. One change to that tab should run its maker once, and a switcher that built the view twice while cutting a fade short would otherwise go unnoticed.

For the dashed divider, the present checks look at the first start and at the end of the last dash. At width 80 with 10 dashes, the starts 0, 1, 2, 3, 4, 5, 6, 7, 8 and 76 satisfy both, although nine of the dashes are bunched at the left. The new loop requires every step between neighbours to be at least `kPitch`, which is 8, so the step of 1 fails. An even spread over width 80 gives 76 / 9, about 8.44, and passes.

I prefer this lower bound to an exact step. The divider's description says the dashes are spread from edge to edge but does not say whether positions may be rounded, and a test should not settle that by accident. The bound is still strong: with both ends fixed and each of the nine steps at least 8, no step can exceed 12 at width 80. Widths with fewer than two dashes are skipped before this point, so the loop only sees lists that have a step to measure.

The bottom sheet has two false passes. The tap test only clicks above the sheet, so an overlay that closed on any tap at all would satisfy it. I add a tap on the sheet itself first and require that the overlay is still there and that `isClosing()` is false. The flag is the right thing to read, because `close()` fades out before the overlay is deleted, so the pointer alone would still look alive during that fade.

The short drag has the same gap. After 30 px the test checks only that `sheet->y()` equals `restingTop`, and if the overlay were already closing with the sheet back in place, the final wait for `dragged` to become null would succeed for the wrong reason. Checking `isClosing()` straight after the release separates the two drags. I put it before the position check, so a failure reports the closing rather than a coordinate.

The drag also begins on a weaker condition than it should. It waits only for a height above 400, which may hold while the overlay is still fading and sliding in. I wait for the overlay's graphics effect to be gone and for the exact height of 423, which is the 400 px body plus the 23 px that the existing comment gives as the sheet's own. I also assert the overlay and sheet pointers before using them, so that a sheet that fails to open gives a readable failure instead of a crash.

@@ -176,11 +176,30 @@
         new AnalyticsDesktopRefreshButton({c.busy, spin.get(), QStringLiteral("Refresh report"), onRefresh}),
         {10, 60, 200, 40});
     auto* bar = host.place(new AnalyticsAppBar({c.busy, onRefresh, spin.get()}), {0, 120, 400, 80});
-    click(square);
-    click(desktop);
-    click(bar->refreshButton());
+    const auto clickAll = [&] {
+      click(square);
+      click(desktop);
+      click(bar->refreshButton());
+    };
+    clickAll();
     // The three buttons share one counter: idle must give 3 * 1 = 3, the other two cases 0.
     EXPECT_EQ(calls, 3 * c.expectedCalls) << c.name;
+
+    // An empty callback has no way to count, so the 0 above cannot show that a button has let go
+    // of one. Here each button gets a counting callback first and then enters the case's state.
+    const auto setAll = [&](bool busy, const std::function<void()>& callback) {
+      square->setProps({busy, callback, spin.get()});
+      desktop->setProps({busy, spin.get(), QStringLiteral("Refresh report"), callback});
+      bar->setProps({busy, callback, spin.get()});
+    };
+    calls = 0;
+    setAll(false, [&] { ++calls; });
+    clickAll();
+    EXPECT_EQ(calls, 3) << c.name << ", made idle";
+    calls = 0;
+    setAll(c.busy, onRefresh);
+    clickAll();
+    EXPECT_EQ(calls, 3 * c.expectedCalls) << c.name << ", after being idle";
     // The window outlives the pass, so the views are removed by hand. The next three take the same
     // places, and these hold callbacks that refer to this pass's calls.
     delete square;
@@ -265,7 +284,15 @@
   EXPECT_EQ(made[AnalyticsDashboardTab::report], 2);
   // A change during a cross-fade drops the view that was leaving at once.
   QPointer<QWidget> leaving = switcher->outgoingView();
+  // Without a leaving view the wait below would hold from the start and show nothing.
+  ASSERT_TRUE(leaving);
+  QPointer<QWidget> second = switcher->currentView();
+  ASSERT_TRUE(second);
   switcher->setTab(AnalyticsDashboardTab::compliance);
+  // Checked before the event loop runs: the report has taken the leaving view's place already. The
+  // wait alone would also accept a view that went only at the end of its fade.
+  EXPECT_EQ(switcher->outgoingView(), second.data());
+  EXPECT_EQ(made[AnalyticsDashboardTab::compliance], 1);
   ASSERT_TRUE(spinUntil([&] { return leaving.isNull(); }));
   // The makers return unnamed widgets, so this name can only come from the switcher.
   EXPECT_EQ(switcher->currentView()->objectName(), QStringLiteral("compliance"));
@@ -314,6 +341,30 @@
     // One tap on each of the four controls: 4 with an action, 0 without.
     EXPECT_EQ(calls, withAction ? 4 : 0) << "with action: " << withAction;
     EXPECT_DOUBLE_EQ(pill->drawnOpacity(), withAction ? 1.0 : 0.55);
+
+    // An empty action has no way to count, so the 0 above cannot show that a control has let go of
+    // one. Here each gets the counter first and then this pass's action. The card takes its action
+    // only when it is made, so it has no part in this.
+    const auto setActions = [&](const std::function<void()>& onTap) {
+      pill->setProps({SymbolIcon{0xE5CA}, QStringLiteral("Share"), false, onTap});
+      square->setProps({onTap, SymbolIcon{0xE838}});
+      chip->setProps({SymbolIcon{0xE324}, QStringLiteral("On device"), true, onTap});
+    };
+    const auto clickChanged = [&] {
+      click(pill);
+      click(square);
+      click(chip);
+    };
+    calls = 0;
+    setActions(count);
+    clickChanged();
+    EXPECT_EQ(calls, 3) << "given an action, with action: " << withAction;
+    EXPECT_DOUBLE_EQ(pill->drawnOpacity(), 1.0);
+    calls = 0;
+    setActions(action);
+    clickChanged();
+    EXPECT_EQ(calls, withAction ? 3 : 0) << "changed back, with action: " << withAction;
+    EXPECT_DOUBLE_EQ(pill->drawnOpacity(), withAction ? 1.0 : 0.55);
     delete pill;
     delete square;
     delete chip;
@@ -348,6 +399,11 @@
     if (c.dashes < 2) continue;
     EXPECT_DOUBLE_EQ(starts.first(), 0) << c.width;
     EXPECT_DOUBLE_EQ(starts.last() + AnalyticsDashedDivider::kDashWidth, c.width) << c.width;
+    // The two ends alone would also fit dashes bunched up between them. Stretched from edge to
+    // edge, no step is shorter than the 8 px the count is based on.
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts.at(i) - starts.at(i - 1), AnalyticsDashedDivider::kPitch) << c.width << ", dash " << i;
+    }
   }
 }
 
@@ -382,9 +438,15 @@
     ASSERT_TRUE(spinUntil([&] { return overlay.isNull(); }));
   }
 
-  // A tap above the sheet closes it.
+  // A tap on the sheet leaves it open; one above the sheet closes it.
   QPointer<ModalOverlay> tapped = showAnalyticsBottomSheet(host.window.get(), [](QWidget* p) { return new QWidget(p); });
+  ASSERT_TRUE(tapped);
+  auto* tappedSheet = tapped->findChild<AnalyticsBottomSheetScaffold*>();
+  ASSERT_NE(tappedSheet, nullptr);
   ASSERT_TRUE(spinUntil([&] { return !tapped->content()->graphicsEffect(); }));
+  click(tappedSheet);
+  // A closing overlay lives on until it has faded out, so its pointer alone would not tell.
+  ASSERT_TRUE(tapped && !tapped->isClosing());
   // With 880 px as its limit the sheet cannot start above y = 120 in this window, so y = 50 lies
   // outside it whatever the height of its body.
   click(tapped->content(), {400, 50});
@@ -396,15 +458,22 @@
     body->setFixedHeight(400);
     return body;
   });
+  ASSERT_TRUE(dragged);
   auto* sheet = dragged->findChild<AnalyticsBottomSheetScaffold*>();
-  // Waits for the layout: the 400 px body plus the sheet's own 23 px. The handle and the resting
-  // position below are read from the sheet's geometry and would be wrong before that.
-  ASSERT_TRUE(spinUntil([&] { return sheet->height() > 400; }));
+  ASSERT_NE(sheet, nullptr);
+  // Waits for the end of the opening and for the layout: the 400 px body plus the sheet's own
+  // 23 px. The handle and the resting position below are read from the sheet's geometry and would
+  // be wrong before that.
+  ASSERT_TRUE(spinUntil([&] { return !dragged->content()->graphicsEffect() && sheet->height() == 400 + 23; }))
+      << sheet->height();
   const QPoint handle(sheet->width() / 2, 10);
   const int restingTop = sheet->y();
   QTest::mousePress(sheet, Qt::LeftButton, Qt::NoModifier, handle);
   QTest::mouseMove(sheet, handle + QPoint(0, 30));
   QTest::mouseRelease(sheet, Qt::LeftButton, Qt::NoModifier, handle + QPoint(0, 30));
+  // The short drag must not have begun to close the sheet; otherwise the last wait of this test
+  // would hold without the long drag.
+  ASSERT_TRUE(dragged && !dragged->isClosing());
   // Checked without waiting, so after a 30 px drag the sheet must be back in place as soon as the
   // button is released.
   EXPECT_EQ(sheet->y(), restingTop);
